A tint that sets only some channels damages the others. The resource loader treats -1 as "not set" and colours an image as soon as one channel of the tint differs from -1. `ColorizeImage` then multiplies by that -1 like any other factor, so unset channels jump to 255 or drop to 0, and translucent pixels lose their alpha. A channel whose factor is -1 should keep its value, while the set channels are coloured as they are today. A tint with -1 in all four channels should leave the image untouched and not mark its bits as changed.

`ColorizeImage` passes all four channels of each pixel through `colorizeChannel`, together with the matching factor of the `Color`. Nothing in that path gives -1 a special meaning. The resource loader does: it calls `ColorizeImage` when at least one of the tint's channels is not -1, so a partly set tint arrives here with -1 in the remaining channels. The loader's condition is therefore enough for a tint that is unset as a whole, but not for one that is partly set.

The damage depends on which rule is in force. Take a pixel with red 200, green 100, blue 0 and alpha 128, and the tint `Color(128, -1, -1, -1)`. No factor is above 255, so `withinByte` is true and red becomes 200 * 128 >> 8, which is 100. Green becomes -100 >> 8, which is -1, and the byte mask in `pack` turns that into 255. Alpha goes the same way, from 128 to 255. Only blue survives, because 0 times -1 is 0. The pixel ends as (100, 255, 0, 255), when (100, 100, 0, 128) is what the tint means.

With `Color(300, -1, -1, -1)` the divide-and-cap rule applies instead. Red becomes 200 * 300 / 255, which is 235, and that is right. Green becomes -100 / 255, which truncates to 0, and alpha 128 also becomes 0, so the pixel vanishes. The same unset channel is thus pushed up under one rule and down under the other. With the new behaviour this pixel ends as (235, 100, 0, 128).

I want the kept channels to bypass the arithmetic altogether. Replacing -1 by a neutral factor looks simpler, but no single factor up to 255 is neutral under both rules. A factor of 255 gives 200 * 255 >> 8, which is 199, so it darkens slightly under the shift rule. A factor of 256 would be neutral there, but it is above 255 and would switch the set channels to the other rule. Instead, `keptBits` builds a pixel-wide mask with 255 in every kept channel, using `pack` so that the channel order stays defined in one place. The loop then combines the old pixel under the mask with the coloured pixel outside it.

This leaves `colorizeChannel` and the `withinByte` test alone. Because -1 is not above 255, an unset channel never influences which rule the set channels get. When no factor is -1 the mask is 0, and the stored value is exactly the coloured pixel, so complete tints give the same results as now. The comment about the rule has to say that it covers every coloured channel, since kept ones no longer follow it.

If all four factors are -1, the mask covers the whole pixel and there is nothing to compute. I return before `changeBits` in that case, because it would otherwise mark unchanged bits as changed and cause a needless upload. The loader already avoids this call, but a direct caller should get the same outcome.

I limit the special meaning to exactly -1, the value that the loader uses. Treating every negative factor as "keep" would be a wider promise than any need I know of, and other negative factors still go through the existing arithmetic. The name `kKeepChannel` stays local to this file, and callers go on passing plain -1. The declaration's comment, which speaks of multiplying every channel, should mention the exception at some later point.

A test should pin both examples, with an alpha other than 255 and a nonzero green, because a channel value of 0 hides the fault under either rule. It should also cover a tint that sets only alpha, which must leave the three colours alone, and an all -1 tint, which must leave every pixel equal. The existing cases with complete tints, such as `Color(255, 128, 0, 255)` and `Color(510, 255, 0, 255)`, guard the unchanged arithmetic.

@@ -3,6 +3,7 @@
  * mirroring, flipping, integer hue rotation, resampling and quarter-turn rotation. In-place pixel
  * edits go through changeBits, which skips images without bits and marks the bits changed
  * afterwards; resampling and rotation instead build a new pixel array and hand it to SetBits.
+ * Colouring may be limited to some channels: those whose factor is -1 keep their values.
  */
 #include "framework/graphics/ImageTransforms.h"
 
@@ -24,6 +25,10 @@
 struct Channels {
   int red, green, blue, alpha;
 };
+
+// The colour factor of a channel that colouring leaves as it is. Tints whose channels are only
+// partly set carry it in the unset ones.
+constexpr int kKeepChannel = -1;
 
 Channels unpack(uint32_t pixel) {
   // Red comes from bits 0–7, green from 8–15, blue from 16–23 and alpha from 24–31; pack reverses
@@ -45,6 +50,14 @@
   if (!pixels) return;
   change(pixels, image->GetWidth(), image->GetHeight());
   image->BitsChanged();
+}
+
+// A pixel mask with all bits set in the channels that the colour keeps, and none in the others:
+// for the factors (128, -1, -1, 255) it covers green and blue.
+uint32_t keptBits(const Color& color) {
+  const auto channelBits = [](int factor) { return factor == kKeepChannel ? 255 : 0; };
+  return pack({channelBits(color.red), channelBits(color.green), channelBits(color.blue),
+               channelBits(color.alpha)});
 }
 
 int colorizeChannel(int channel, int factor, bool withinByte) {
@@ -110,16 +123,22 @@
 VoroImage* DuplicateImage(VoroImage* image) { return image ? new VoroImage(*image) : nullptr; }
 
 void ColorizeImage(VoroImage* image, const Color& color) {
-  // One factor above 255 switches every channel to the divide-and-cap rule.
+  const uint32_t kept = keptBits(color);
+  // With every channel kept there is nothing to colour, and the bits need no new upload.
+  if (kept == 0xFFFFFFFFu) return;
+  // One factor above 255 switches every coloured channel to the divide-and-cap rule. Kept
+  // channels have no say in this, as kKeepChannel is below 255.
   const bool withinByte =
       color.red <= 255 && color.green <= 255 && color.blue <= 255 && color.alpha <= 255;
   changeBits(image, [&](uint32_t* pixels, int width, int height) {
     for (uint32_t* p = pixels; p != pixels + size_t(width) * size_t(height); ++p) {
       const Channels c = unpack(*p);
-      *p = pack({colorizeChannel(c.red, color.red, withinByte),
-                 colorizeChannel(c.green, color.green, withinByte),
-                 colorizeChannel(c.blue, color.blue, withinByte),
-                 colorizeChannel(c.alpha, color.alpha, withinByte)});
+      const uint32_t coloured = pack({colorizeChannel(c.red, color.red, withinByte),
+                                      colorizeChannel(c.green, color.green, withinByte),
+                                      colorizeChannel(c.blue, color.blue, withinByte),
+                                      colorizeChannel(c.alpha, color.alpha, withinByte)});
+      // The products of kept channels are meaningless; the old values take their place.
+      *p = (*p & kept) | (coloured & ~kept);
     }
   });
 }
